The panel tests check what the left and right mouse buttons set, but not what they must leave alone. A click on a palette swatch should change just the colour that belongs to its button. A right click on a tool button or a fill-style cell should have no effect. Please cover both, so that a mix-up of mouse buttons between widget and program fails a test.

The palette checks in clicksReachTheToolsAndTheColours look at one colour per click. After the right click on swatch 10 they compare only the background entry, and after the left click on swatch 13 they compare only the foreground entry. The fill-style check just before them uses the left button. PaletteBar promises that a left press sets the foreground and a right press the background, and ToolPanel promises that only a left press does anything. The second half of each promise is what I want to pin down here, because PanelWidget passes the button on to the program and a real click exercises that whole path.

Suppose a left press wrote both colour entries. The right click on swatch 10 makes the background 0x0000FF, and the left click on swatch 13 then overwrites it with swatch 13's colour. The present lines still pass, because they compare only kPaletteForeground with entry 13. With the new lines the background is compared with 0x0000FF again after the left click, so the test fails, provided swatch 13 is not itself pure red, which it probably is not. For the opposite slip I keep the foreground colour from before the right click and compare it afterwards. I take that value from the state instead of writing a literal, so this comparison does not depend on the default foreground colour.

The tool panel gets its own test, because it needs a fresh window in which the start-up tool is still SelectRect. A right click on the Ellipse button must leave SelectRect in place. On its own, that check would also pass if the click missed the button, so a left click at the same position follows and must give Ellipse. The fill-style cells work the same way: with Ellipse current, a right click on cell 1 leaves FillStyle::None, which is ToolState's default, and a left click there gives FillStyle::Same. A last right click on cell 2 must leave Same, which shows that the right button does not set a style even after one has been chosen.

I considered calling ToolPanel::onMouse directly with a right button. That would test the program's rule but skip the widget's translation of the Qt button, and a mistake there is exactly what an offscreen window test can find. I also leave the middle button out, since how the widget translates it still has to be checked.

Nothing in the program needs to change for this, since the new expectations restate what the two panels already promise. The existing comparisons all stay, with the new palette checks placed beside them so that they reuse the same two clicks. In the tool panel test I hold a const reference to the ToolState, so each comparison reads the live state after the click and not a copy taken earlier.

@@ -48,12 +48,16 @@
                       Centre(OptionCellRect(OptionPanel::FillStyle, 1)));
     QCOMPARE(window.frame().state().toolState.fillStyle, FillStyle::Same);
 
+    // Each button sets its own colour and leaves the other one as it was.
+    const ColorRef foreground = window.frame().state().paletteColors[kPaletteForeground];
     QTest::mouseClick(window.paletteBar(), Qt::RightButton, {}, Centre(PaletteBoxRect(10)));
     // A ColorRef keeps red in its low byte, so this is pure red.
     QCOMPARE(window.frame().state().paletteColors[kPaletteBackground], ColorRef{0x0000FF});
+    QCOMPARE(window.frame().state().paletteColors[kPaletteForeground], foreground);
     QTest::mouseClick(window.paletteBar(), Qt::LeftButton, {}, Centre(PaletteBoxRect(13)));
     QCOMPARE(window.frame().state().paletteColors[kPaletteForeground],
              window.frame().state().paletteColors[13]);
+    QCOMPARE(window.frame().state().paletteColors[kPaletteBackground], ColorRef{0x0000FF});
   }
 
   void widgetsShowTheProgramsBitmaps() {
@@ -66,6 +70,29 @@
       // QImage equality also compares the format, so the grabbed picture is converted first.
       QCOMPARE(w->grab().toImage().convertToFormat(QImage::Format_RGB32), ImageOf(bitmap));
     }
+  }
+
+  // Only a left press works the tool panel. Each right click is followed by a left click on the
+  // same spot, which shows that the right click did not simply miss its target.
+  void rightClicksLeaveTheToolPanelAlone() {
+    MainWindow window(Desktop(), std::nullopt);
+    Open(window);
+    const ToolState& tools = window.frame().state().toolState;
+    const QPoint ellipse = Centre(ToolButtonRect(ToolId::Ellipse));
+    QTest::mouseClick(window.toolPanel(), Qt::RightButton, {}, ellipse);
+    QCOMPARE(tools.tool, ToolId::SelectRect);
+    QTest::mouseClick(window.toolPanel(), Qt::LeftButton, {}, ellipse);
+    QCOMPARE(tools.tool, ToolId::Ellipse);
+
+    const QPoint same = Centre(OptionCellRect(OptionPanel::FillStyle, 1));
+    QTest::mouseClick(window.toolPanel(), Qt::RightButton, {}, same);
+    QCOMPARE(tools.fillStyle, FillStyle::None);
+    QTest::mouseClick(window.toolPanel(), Qt::LeftButton, {}, same);
+    QCOMPARE(tools.fillStyle, FillStyle::Same);
+    // Nor does a right click replace a style that has been chosen.
+    QTest::mouseClick(window.toolPanel(), Qt::RightButton, {},
+                      Centre(OptionCellRect(OptionPanel::FillStyle, 2)));
+    QCOMPARE(tools.fillStyle, FillStyle::Same);
   }
 
   void canvasCursorIsTheToolsOwnWithItsHotSpot() {
